The printing tests name more than they check. A table row lost at a page break, headings doubled on one page and missing on the next, or a later page in portrait would all pass today. Tables whose lines end in LF alone and chart pictures larger than the page are not covered, although the printing code promises to handle both. A missing poppler tool does not reliably skip a test either. The tests should judge a printed table on every page and row, cover those two promises, and skip cleanly when a tool they need is absent.

The test `tablePrintsEveryLineInLandscape` promises every line, but the text it reads back is checked only for the headings, for a row with range 0 and for a row with range 5950. The 118 rows in between are never looked at. The place where printing a table most easily goes wrong is the page break, and that lies somewhere in the unchecked middle.

An example shows the gap. Suppose the row with range 2000 disappears at the end of a page when `tableText(120)` is printed. The present patterns still find 0 and 5950, the document still has at least two pages, and the test passes. If I read the ranges of all rows in order and compare them with 0, 50, 100 up to 5950, the printed list has 119 entries against 120, and the comparison fails. The same comparison catches a row printed twice or two rows swapped.

The headings test has a similar hole. It compares the number of headings in the whole document with the number of pages. A three-page table with two headings on page one, none on page two and one on page three gives 3 against 3 and passes, although page two has no headings. The test's name says that every page starts with them, so the check has to be made page by page.

`pdftotext` already marks pages, because it ends each one with a form feed. Splitting its output there gives one text per page without running the tool once for each page. I drop the piece after the last form feed and compare the number of pieces with what `pdfinfo` reports, so a mistake in the splitting shows up as a failure. If the tool produces nothing, the list is empty and the comparisons fail, which is the right outcome.

On the first page the load's lines stand above the headings, so I check there that "Altitude" comes before them. On each further page the trimmed text must begin with the headings. I do not check whether the rule of dashes is repeated as well, because the existing checks say nothing about it and I would be guessing at the intended result.

Orientation has the same weakness. `landscape` takes one match of "Page size:" from `pdfinfo`, and without a page range that tool describes only the first page. A table with page one at 842 x 595 and page two at 595 x 842 therefore counts as landscape now. Asking for the range from 1 to the page count gives one size per page. The function then returns true only when the number of wide pages equals the page count and that count is above zero, so the example gives 1 against 2 and false. I keep the page number optional in the pattern, so it accepts both forms of the size line, and I allow for padding around the numbers.

A 120-row table crosses a page break wherever the font and the page size happen to put it, which does not exercise the exact boundary. I want one row fewer than the first page holds, exactly that many, and one more. A fixed number would be fragile, because the capacity depends on the font and page metrics of the machine. I take it from a 150-row print by counting the rows on its first page, and I derive the three sizes from that count.

The page counts at that boundary need some care, because the table text ends in a line break and the printing code may treat what follows as a last, empty line. With one row fewer, even an extra empty line only fills the place of the missing row, so one page is certain. With one row more, the last row has to move to a second page, so two pages are certain. With exactly the full number, the result could be one page or two depending on how that empty line is handled, so I check only that all rows are there. I run this for the plain table and for the one with a rule of dashes, since repeating the headings probably takes a different path.

The headed text is built inside the headings test at the moment. The boundary test and the line-end test need it too, so it becomes a helper next to `tableText`, with the same three load lines, headings, rule and six-place ranges. The printed input of the headings test stays the same, and so do its checks for one "Altitude" and one 7450.

`Printing.h` says that the table text may use CR LF or LF line ends, yet both existing table texts use CR LF. The new case prints one 120-row headed table both ways and compares the two lists of page texts. That is stronger than looking for a few rows, because a difference in blank lines or in where the pages break would show too. I also require at least two pages, so that the comparison covers a page break.

The same header promises that a chart larger than the page is shrunk to fit. The existing picture is 640 x 400 with its top-left quarter black, so nothing tests a picture that is too large. I use 3000 x 2000 pixels, all white except for a black block in the last 300 x 200 at the bottom right. At 96 dots per inch that picture is 2250 points wide, far beyond the 842 points of a landscape A4 page, so a picture cut off at the page edge would print no black at all.

For that case I look for any dark pixel on the rendered page rather than at a fixed point. The exact scale and margins are the printing code's business, and the header only says that the picture fits. The top-left sample must stay light, the document must be one landscape page, and no message may be raised. The existing graph test already renders a page at 30 dots per inch through `pdftoppm`, so that step becomes a helper shared by both tests, and its dark and light samples stay as they are.

Skipping needs attention, because these tests now depend on more than one tool. `requireTool` calls `QSKIP` inside a helper, and by default that macro only returns from the function it is written in. Without `pdftotext` the test is marked as skipped and then carries on into checks that cannot succeed. The table tests also use `pdfinfo`, and the font test uses `pdffonts`, without asking for either. A helper that returns a bool and takes all the tools, with `QSKIP` written in the test itself, ends the test at once. The graph test keeps its behaviour of stopping quietly before the rendering when only `pdftoppm` is missing.

I considered turning the page-break cases into a data-driven test, but the sizes are known only after a first document has been printed and read, so a plain loop is simpler. Each document gets its own file name, because all tests share one temporary folder. What still has to be confirmed is that the printing code passes the boundary and large-picture cases as its header describes. If one of them fails, that points to a fault in the printing code and not to a check that should be relaxed.

@@ -3,9 +3,10 @@
  * folder and reading them back with the poppler tools pdfinfo, pdftotext, pdffonts and pdftoppm,
  * skipping checks where a tool is absent. Most tests create a PromptRecorder so the messages the
  * printing code raises can be counted and their text, title and buttons compared. The cases cover
- * which tabs may print, the landscape table with its headings repeated on each page, the fixed
- * print font, where the graph picture lands, and the failures for a missing picture, an unwritable
- * folder, /dev/full and a full small disk.
+ * which tabs may print, the landscape table with its rows in order over all pages and its headings
+ * repeated on each, both kinds of line end, the fixed print font, where the graph picture lands
+ * and that a large one is shrunk onto the page, and the failures for a missing picture, an
+ * unwritable folder, /dev/full and a full small disk.
  */
 #include "PromptRecorder.h"
 #include "shell/Printing.h"
@@ -42,6 +43,17 @@
         return text;
     }
 
+    // Three lines of the load, then headings followed by a rule of dashes, which is what makes
+    // them repeat on further pages, then rows as in tableText with the range in six places.
+    static QString headedTableText(int rows) {
+        QString text = QStringLiteral("7.62 \r\n Altitude : 0 ft\r\n \r\n"
+                                      "    Range   Height  Hclicks \r\n"
+                                      "  -------  -------  ------- \r\n");
+        for (int r = 0; r < rows; ++r)
+            text += QStringLiteral("   %1    -1.25        2\r\n").arg(r * 50, 6);
+        return text;
+    }
+
     // Returns the tool's standard output, or an empty string when the tool does not finish within
     // 30 seconds, which the regex helpers below then read as no match.
     static QString run(const QString& tool, const QStringList& args) {
@@ -51,18 +63,29 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    static void requireTool(const char* tool) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP("poppler-utils are not installed");
-    }
-
-    // "Page size: 842 x 595 pts (A4)" -> true when wider than high.
+    // True when every named tool is installed. The test itself calls QSKIP, which only leaves the
+    // function it is written in.
+    static bool haveTools(const QStringList& tools) {
+        for (const QString& tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+        return true;
+    }
+
+    // "Page    1 size: 842 x 595 pts (A4)" for each page -> true when all are wider than high.
     static bool landscape(const QString& pdf) {
-        // Captures width and height in points; without a match the result is false rather than an
-        // error.
-        static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
-        const QRegularExpressionMatch m = size.match(run("pdfinfo", {pdf}));
-        return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+        // Captures width and height in points; a page without a match makes the result false
+        // rather than an error.
+        static const QRegularExpression size(
+            QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)"));
+        const int count = pages(pdf);
+        QRegularExpressionMatchIterator sizes =
+            size.globalMatch(run("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf}));
+        int wide = 0;
+        while (sizes.hasNext()) {
+            const QRegularExpressionMatch m = sizes.next();
+            if (m.captured(1).toDouble() > m.captured(2).toDouble()) ++wide;
+        }
+        return count > 0 && wide == count;
     }
 
     static int pages(const QString& pdf) {
@@ -70,6 +93,41 @@
         // With no "Pages:" line the empty capture converts to 0, which fails the page-count
         // checks.
         return count.match(run("pdfinfo", {pdf})).captured(1).toInt();
+    }
+
+    // The text of each page in turn; pdftotext ends every page with a form feed.
+    static QStringList pageTexts(const QString& pdf) {
+        QStringList texts = run("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+        texts.removeLast(); // what follows the last form feed
+        return texts;
+    }
+
+    // The ranges of the table rows on these pages, in the order they are printed.
+    static QList<int> rangesIn(const QStringList& texts) {
+        static const QRegularExpression row(QStringLiteral("\\b(\\d+)\\s+-1\\.25\\s+2\\b"));
+        QList<int> ranges;
+        for (const QString& text : texts) {
+            QRegularExpressionMatchIterator rows = row.globalMatch(text);
+            while (rows.hasNext())
+                ranges.append(rows.next().captured(1).toInt());
+        }
+        return ranges;
+    }
+
+    // What rangesIn must give for a table of `rows` rows: each once, in order.
+    static QList<int> rangesOfTable(int rows) {
+        QList<int> ranges;
+        for (int r = 0; r < rows; ++r)
+            ranges.append(r * 50);
+        return ranges;
+    }
+
+    // The first page at 30 dots per inch, by way of `name`.png in the temporary folder.
+    QImage rendered(const QString& pdf, const QString& name) const {
+        const QString prefix = dir.filePath(name);
+        // -singlefile writes prefix.png with no page number added, which is the name loaded next.
+        run("pdftoppm", {"-png", "-r", "30", "-singlefile", pdf, prefix});
+        return QImage(prefix + ".png");
     }
 
 private slots:
@@ -94,9 +152,9 @@
     }
 
     // 120 rows plus two load lines make 122 lines, which must spill onto a second page; 5950
-    // proves the last row was printed.
+    // proves the last row was printed, and the list of ranges that no row before it was lost.
     void tablePrintsEveryLineInLandscape() {
-        requireTool("pdftotext");
+        if (!haveTools({"pdftotext", "pdfinfo"})) QSKIP("poppler-utils are not installed");
         PromptRecorder recorder;
         const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
         QVERIFY(Printing::printTabToPdf(pdf, Printing::tableTab, tableText(120), QImage()));
@@ -109,26 +167,78 @@
             text.contains(QRegularExpression(QStringLiteral("5950\\s+-1\\.25\\s+2")))); // last row
         QVERIFY(landscape(pdf));
         QVERIFY(pages(pdf) >= 2); // 122 lines do not fit one page
+        const QStringList texts = pageTexts(pdf);
+        QCOMPARE(texts.size(), pages(pdf));
+        QCOMPARE(rangesIn(texts), rangesOfTable(120));
+    }
+
+    // One row less than the first page holds, exactly as many, and one more.
+    void rowsAroundAPageBreakAreAllPrinted() {
+        if (!haveTools({"pdftotext"})) QSKIP("poppler-utils are not installed");
+        PromptRecorder recorder;
+        for (const bool headed : {false, true}) {
+            const auto table = headed ? headedTableText : tableText;
+            // A long table shows how many rows fit, whatever the font's line height is here.
+            const QString full = dir.filePath(QStringLiteral("break%1.pdf").arg(int(headed)));
+            QVERIFY(Printing::printTabToPdf(full, Printing::tableTab, table(150), QImage()));
+            const QStringList fullTexts = pageTexts(full);
+            QVERIFY(fullTexts.size() >= 2);
+            const int held = int(rangesIn({fullTexts.first()}).size());
+            QVERIFY(held > 1);
+            for (const int rows : {held - 1, held, held + 1}) {
+                const QString pdf =
+                    dir.filePath(QStringLiteral("break%1-%2.pdf").arg(int(headed)).arg(rows));
+                QVERIFY(Printing::printTabToPdf(pdf, Printing::tableTab, table(rows), QImage()));
+                const QStringList texts = pageTexts(pdf);
+                QCOMPARE(rangesIn(texts), rangesOfTable(rows));
+                // With exactly `held` rows the line end after the last one may open a page.
+                if (rows < held) QCOMPARE(texts.size(), 1);
+                if (rows > held) QCOMPARE(texts.size(), 2);
+            }
+        }
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // Lines ending in LF alone give the same pages as lines ending in CR LF.
+    void bothLineEndsPrintTheSamePages() {
+        if (!haveTools({"pdftotext"})) QSKIP("poppler-utils are not installed");
+        PromptRecorder recorder;
+        QString text = headedTableText(120);
+        const QString crLf = dir.filePath(QStringLiteral("crlf.pdf"));
+        QVERIFY(Printing::printTabToPdf(crLf, Printing::tableTab, text, QImage()));
+        text.remove(QLatin1Char('\r'));
+        const QString lf = dir.filePath(QStringLiteral("lf.pdf"));
+        QVERIFY(Printing::printTabToPdf(lf, Printing::tableTab, text, QImage()));
+        QVERIFY(recorder.messages.isEmpty());
+        const QStringList texts = pageTexts(lf);
+        QVERIFY(texts.size() >= 2);
+        QCOMPARE(texts, pageTexts(crLf));
     }
 
     void everyPageOfATableStartsWithItsColumnHeadings() {
-        requireTool("pdftotext");
-        PromptRecorder recorder;
-        // Here the headings are followed by a rule of dashes, which is what makes them repeat; 150
-        // rows at width six end at 149 * 50 = 7450.
-        QString text = QStringLiteral("7.62 \r\n Altitude : 0 ft\r\n \r\n"
-                                      "    Range   Height  Hclicks \r\n"
-                                      "  -------  -------  ------- \r\n");
-        for (int r = 0; r < 150; ++r)
-            text += QStringLiteral("   %1    -1.25        2\r\n").arg(r * 50, 6);
+        if (!haveTools({"pdftotext", "pdfinfo"})) QSKIP("poppler-utils are not installed");
+        PromptRecorder recorder;
+        // The 150 rows end at 149 * 50 = 7450.
         const QString pdf = dir.filePath(QStringLiteral("headings.pdf"));
-        QVERIFY(Printing::printTabToPdf(pdf, Printing::tableTab, text, QImage()));
+        QVERIFY(Printing::printTabToPdf(pdf, Printing::tableTab, headedTableText(150), QImage()));
         const int count = pages(pdf);
         QVERIFY(count >= 3);
         const QString printed = run("pdftotext", {"-layout", pdf, "-"});
         static const QRegularExpression headings(QStringLiteral("Range\\s+Height\\s+Hclicks"));
         // One headings line per page, so the count of matches equals the page count from pdfinfo.
         QCOMPARE(printed.count(headings), count);
+        // The total alone would let one page carry two and the next none, so each page is read by
+        // itself: the load stands above the headings on the first, the others begin with them.
+        const QStringList texts = pageTexts(pdf);
+        QCOMPARE(texts.size(), count);
+        for (int page = 0; page < count; ++page) {
+            const QString text = texts.at(page).trimmed();
+            QCOMPARE(text.count(headings), 1);
+            if (page > 0) QVERIFY2(text.indexOf(headings) == 0, qPrintable(text.left(400)));
+        }
+        const int load = int(texts.first().indexOf(QStringLiteral("Altitude")));
+        QVERIFY(load >= 0 && load < texts.first().indexOf(headings));
+        QCOMPARE(rangesIn(texts), rangesOfTable(150));
         // The load's lines above the headings are not repeated, and no row is printed twice.
         QCOMPARE(printed.count(QStringLiteral("Altitude")), 1);
         QCOMPARE(printed.count(QRegularExpression(QStringLiteral("\\b7450\\s"))), 1);
@@ -140,7 +250,7 @@
     }
 
     void tableUsesCourierTenWhateverTheScreenFont() {
-        requireTool("pdftotext");
+        if (!haveTools({"pdftotext", "pdffonts"})) QSKIP("poppler-utils are not installed");
         QFont screen = QApplication::font();
         screen.setPointSize(30);
         // The application font is raised to 30 points so a print path that followed the screen
@@ -169,7 +279,7 @@
     }
 
     void graphPrintsThePictureInLandscape() {
-        requireTool("pdfinfo");
+        if (!haveTools({"pdfinfo"})) QSKIP("poppler-utils are not installed");
         PromptRecorder recorder;
         // A white 640 x 400 picture whose top-left quarter (320 x 200) is black.
         QImage chart(640, 400, QImage::Format_RGB32);
@@ -182,11 +292,8 @@
         QCOMPARE(pages(pdf), 1);
 
         // The picture sits at the top left: the page rendered shows black there.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) return;
-        const QString prefix = dir.filePath(QStringLiteral("graph"));
-        // -singlefile writes prefix.png with no page number added, which is the name loaded next.
-        run("pdftoppm", {"-png", "-r", "30", "-singlefile", pdf, prefix});
-        const QImage page(prefix + ".png");
+        if (!haveTools({"pdftoppm"})) return;
+        const QImage page = rendered(pdf, QStringLiteral("graph"));
         QVERIFY(!page.isNull());
         QVERIFY(page.width() > page.height());
         // The point at a tenth of the width and height falls inside the black quarter only when
@@ -195,6 +302,31 @@
         const QColor bottomRight = page.pixelColor(page.width() * 9 / 10, page.height() * 9 / 10);
         QVERIFY(topLeft.lightness() < 60);
         QVERIFY(bottomRight.lightness() > 200);
+    }
+
+    // A picture larger than the page is shrunk, not cut off: its far corner is on the page too.
+    void aLargePictureIsShrunkOntoThePage() {
+        if (!haveTools({"pdfinfo", "pdftoppm"})) QSKIP("poppler-utils are not installed");
+        PromptRecorder recorder;
+        // White except for the last tenth of the width and height, at the bottom right.
+        QImage chart(3000, 2000, QImage::Format_RGB32);
+        chart.fill(Qt::white);
+        QPainter(&chart).fillRect(2700, 1800, 300, 200, Qt::black);
+        const QString pdf = dir.filePath(QStringLiteral("large.pdf"));
+        QVERIFY(Printing::printTabToPdf(pdf, Printing::graphTab, QString(), chart));
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(landscape(pdf));
+        QCOMPARE(pages(pdf), 1);
+
+        const QImage page = rendered(pdf, QStringLiteral("large"));
+        QVERIFY(!page.isNull());
+        QVERIFY(page.pixelColor(page.width() / 10, page.height() / 10).lightness() > 200);
+        // Nothing else on the page is dark, so any dark pixel belongs to the black corner.
+        bool cornerPrinted = false;
+        for (int y = 0; y < page.height() && !cornerPrinted; ++y)
+            for (int x = 0; x < page.width() && !cornerPrinted; ++x)
+                cornerPrinted = page.pixelColor(x, y).lightness() < 60;
+        QVERIFY(cornerPrinted);
     }
 
     void graphWithoutPictureIsReported() {
